When the output copy or the protocol cannot be written in full, the end of a run tells the user too little. If both files fail, the message names only the output copy, so the broken protocol goes unnoticed. The totals of weight E and W, already counted by then, do not reach the console either, although they matter most when the protocol is damaged. A run that fails this way should wipe the progress line, print the totals, then name every file that was not written in full, and still end as a failure. The console output of a successful run must not change.

The end of zpracuj_KONp does three things in one stretch of code: it ends and closes the output copy, it closes the protocol, and it prints the totals. Failures of the first two are kept in a single pointer, nezapsan, which holds the name of one file. The copy is closed first, and the protocol's name is stored only when nezapsan is still null. When both closes return false, the second failure is detected and then dropped.

The other loss comes from the order of the steps. The call of fatal stands before the lines that write kSmazat and the two totals, and fatal is declared noreturn, so a failed write ends the run before the console receives any counts. Yet sumchybE and sumchybW are final by then, because rules::konec_dokumentu has reported its last findings and pis_zaver has run. The counts do not depend on whether the files accepted their bytes. With a truncated protocol, the console is the obvious place left to read them.

Take a run with 3 findings of weight E and 12 of weight W, the copy named kopie.xml and the protocol kufe.htm, both on a full disk. Under the present lines, nezapsan points to kopie.xml and the only text is the head " Nelze zapsat soubor  " with that one name. After the change, the console first gets kSmazat, then "Celkem chyb vahy E:       3" and "Celkem chyb vahy W:      12", and then the same head with "kopie.xml, kufe.htm". If only the protocol fails, the name passed to fatal is kufe.htm, as it is now, but the totals precede the message.

I split the closing and the totals into two local helpers, zavri_soubory and pis_soucty, in an unnamed namespace, since no other file needs them. zpracuj_KONp then reads as a sequence: close the files, print the totals, fail if something was not written, otherwise report the normal end. The closing has to come before the totals, as it does today on the successful path. Only after both closes does the run know whether the line about a normal end may follow, and the failure message should be the last thing on the console.

For two failed files I considered calling fatal once per file, but its first call does not return. Writing the first message directly to the console would mean repeating whatever layout fatal gives its messages, and the two could drift apart. Joining the names with a comma and passing them as the one name argument keeps a single message and a single ending. I keep the head unchanged even for two files, so that a script searching for that text, or for the head followed by the copy's name, should still find it.

The helper returns an optional string and not a plain one. An empty string would be the natural sign for no failure, but a caller that takes the protocol through protocol_writer could probably leave its file name empty. A failed write would then look like success. The present pointer does not have that flaw, because it tests whether a name was stored and not what the name is. With the optional, a failed file with an empty name still leads to fatal.

Some details have to stay as they are. The copy still gets kKonecVystupu before its close, and only when there is a copy. The protocol is still closed even when the copy has failed, since the helper closes each file independently and only collects names. The arguments of fatal that keep the message out of the protocol and skip its own wiping remain false: the protocol is already closed, and pis_soucty has just written kSmazat. This means that the progress line is now wiped on the failing path too, where today nothing in this function wipes it.

On success the console receives the same bytes in the same order: kSmazat, the totals, then the line about the normal end. The endings for a listed name that is too long or for an input that cannot be opened or read come earlier in the function, and I leave them alone. There the reading stopped before its end, so the counts would be partial, and printing them as totals would be misleading. The comment at the head of the file lists what the summary does, so it has to mention the names of the failed files as well.

A test can use protocol_writer and copy_writer functions that refuse their bytes. It should cover the copy failing alone, the protocol failing alone and both failing, and check that the totals appear before the message, that the message names exactly the failed files with the copy first, that "Program ukoncen normalne" is absent and that the exit code is 13. A case with an empty protocol name and a refusing writer would pin down the choice of the optional, and a successful run should compare equal to the console text of today.

@@ -1,7 +1,8 @@
 // The end of input: in list mode the next listed document continues the stream; otherwise the
 // reading has ended, and the run summary reports what only the end can show (ES306, ES308),
-// writes the per-code summary, the totals and the trailer, closes the files and prints the
-// totals. And the progress as the caller is told it.
+// writes the per-code summary, the totals and the trailer, closes the files, prints the
+// totals and names the files that could not be written in full, if any. And the progress as
+// the caller is told it.
 #include "run_state.hpp"
 
 namespace driver {
@@ -59,6 +60,39 @@
     throw Stop{kZastaveno};
 }
 
+namespace {
+
+// Ends the output copy, when there is one, and closes it and the protocol, each whether or
+// not the other failed. Gives the names of those that could not be written in full, the copy
+// first; nothing when both were (a name may be empty when a caller's function writes).
+std::optional<std::string> zavri_soubory(Overeni &o, report::Sink *kopie) {
+  std::optional<std::string> nezapsane;
+  auto zavri = [&nezapsane](report::Sink &soubor, const std::string &jmeno) {
+    if (soubor.close())
+      return;
+    if (nezapsane)
+      *nezapsane += ", " + jmeno;
+    else
+      nezapsane = jmeno;
+  };
+  if (kopie != nullptr) {
+    kopie->put(reader::kKonecVystupu);
+    zavri(*kopie, o.driver.s_vystup);
+  }
+  zavri(*o.report.errsoub, o.driver.s_chyby);
+  return nezapsane;
+}
+
+// The totals of weight E and W on the console, in the place of the progress line.
+void pis_soucty(report::State &r) {
+  report::Sink &con = *r.konzole;
+  con.put(kSmazat);
+  con.put(report::Text::f("Celkem chyb vahy E:%8lld\n\nCelkem chyb vahy W:%8lld\n",
+                          static_cast<long long>(r.sumchybE), static_cast<long long>(r.sumchybW)));
+}
+
+} // namespace
+
 void zpracuj_KONp(Overeni &o, KonecCteni &konec) {
   report::State &r = o.report;
   if (konec.proc == Dalsi::kDlouhy)
@@ -67,22 +101,13 @@
     nelze_otevrit(r, konec.jmeno, true, true);
   rules::konec_dokumentu(o.rules, konec.radka);
   report::pis_zaver(r);
+  const std::optional<std::string> nezapsane = zavri_soubory(o, konec.kopie.get());
+  // The counts hold even when a file did not take them: they are printed before a failure.
+  pis_soucty(r);
   // A file that could not be written in full ends the run as a failure, not normally.
-  const std::string *nezapsan = nullptr;
-  if (konec.kopie != nullptr) {
-    konec.kopie->put(reader::kKonecVystupu);
-    if (!konec.kopie->close())
-      nezapsan = &o.driver.s_vystup;
-  }
-  if (!r.errsoub->close() && nezapsan == nullptr)
-    nezapsan = &o.driver.s_chyby;
-  if (nezapsan != nullptr)
-    fatal(r, " Nelze zapsat soubor  ", *nezapsan, false, false);
-  report::Sink &con = *r.konzole;
-  con.put(kSmazat);
-  con.put(report::Text::f("Celkem chyb vahy E:%8lld\n\nCelkem chyb vahy W:%8lld\n",
-                          static_cast<long long>(r.sumchybE), static_cast<long long>(r.sumchybW)));
-  con.put("\nProgram ukoncen normalne\n");
+  if (nezapsane)
+    fatal(r, " Nelze zapsat soubor  ", *nezapsane, false, false);
+  r.konzole->put("\nProgram ukoncen normalne\n");
 }
 
 } // namespace driver
